A line break inside a 3D graph node's label does not break the line today. It counts as a blank character, so a two-part label runs on in one long row, and it often disappears because that row is too wide for the node's disc. Such labels should be drawn as centred lines stacked inside the node, with the text size fitted to the whole block. Labels without a line break, in graphs where no label has one, must look exactly as they do now.

The label code treats every label as one row. The constructor sets `maxn_` from `count_scalars` over the whole string, `label_scale` tests a single row whose half height is `3.5f * sf + 1.0f`, and `draw_node` makes one `font::draw_text` call. The font gives a character without a glyph its full advance but draws nothing for it, so a `'\n'` becomes a one-cell gap. It also widens `maxn_`, which shrinks or drops labels across the whole trace.

Take the label "in\n64" on a node of radius 12 with a starting scale of 1, as the trace's only label. At present `maxn_` is 5, so the row needs 29 pixels. The chord at `hh` = 4.5 leaves about 20.2, so `label_scale` returns 0 and nothing is drawn. With two lines, `maxn_` is 2 and the width needed is 11. The half height becomes 8, `hh` is 9, and the chord leaves about 13.9, so the label fits at scale 1. With the node centred at (50, 50), the lines start at rows 42 and 51, both at column 45.

I split labels in this layer rather than expecting `font::draw_text` to understand line breaks, because the fit needs the line count and the widest line before anything is drawn, and each line is centred by its own width. The pitch is 9 rows at scale 1: seven for the capitals and two for the descenders, which the bitmap face draws in rows y+7 and y+8. Lines therefore do not run into each other. `label_scale` takes the half height as a parameter, so the fit and the placement share one value.

The width stays common to the trace, now measured as its widest line, while the height comes from the label's own line count. A three-line label therefore does not shrink a one-line neighbour through its height. For one line the half height is 3.5 and the row offset is -3.5 times the scale, which gives the same comparison and the same `y0` as before. Each row position is computed in float and passed through `round_i32`, so a far-off centre still saturates instead of overflowing an integer addition. An empty line, including one after a trailing break, keeps its row and has no characters to draw. Splitting on the byte is safe in UTF-8, since `'\n'` is never part of a longer sequence.

A test should pin that "in\n64" inks two separate groups of rows on a node where the single row does not fit, and that "ab" alone gives the same pixels as today. It should also check that a block too tall for its disc draws no label, and that a short line is centred under a longer one. Highlights at `FRONT_DEPTH` still hide the text, because every line uses the same `depth - 1e-4f`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene3d/layers3d.hpp"
@@ -51,14 +52,27 @@
     return Rgb{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
-// The largest text scale s <= start at which a line of maxn characters fits
-// across a disc of radius r at the height of the text's edge; 0 when it does
-// not fit even at scale 1.
-std::int32_t label_scale(float r, std::size_t maxn, std::int32_t start) {
+// Rows from one line of a label to the next at text scale 1: seven of
+// capitals and two of descenders.
+constexpr float LINE_PITCH = 9.0f;
+
+// The lines of a label, split at its line breaks (views into it; at least one).
+std::vector<std::string_view> label_lines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = label.find('\n')) != std::string_view::npos; label.remove_prefix(end + 1))
+        lines.push_back(label.substr(0, end));
+    lines.push_back(label);
+    return lines;
+}
+
+// The largest text scale s <= start at which lines of maxn characters, half_h
+// pixels high from their middle at scale 1, fit across a disc of radius r at
+// the height of the text's edge; 0 when they do not fit even at scale 1.
+std::int32_t label_scale(float r, std::size_t maxn, float half_h, std::int32_t start) {
     const float width_units = 6.0f * static_cast<float>(maxn) - 1.0f;
     for (std::int32_t s = start; s >= 1; --s) {
         const float sf = static_cast<float>(s);
-        const float hh = 3.5f * sf + 1.0f;
+        const float hh = half_h * sf + 1.0f;
         if (r > hh && 2.0f * std::sqrt(r * r - hh * hh) - 2.0f >= width_units * sf) return s;
     }
     return 0;
@@ -76,7 +90,9 @@
         sc.edge += t.edges.size();
         sc.node += t.positions.size();
         if (t.labels) {
-            for (const std::string& l : *t.labels) maxn_ = std::max(maxn_, count_scalars(l));
+            for (const std::string& l : *t.labels) {
+                for (const std::string_view line : label_lines(l)) maxn_ = std::max(maxn_, count_scalars(line));
+            }
         }
         // Each node is projected once and shared by its edges and its mark.
         project_points(sc.proj, t.positions, q_, ok_);
@@ -181,8 +197,11 @@
 
         if (!t_.labels || l >= t_.labels->size() || (*t_.labels)[l].empty()) return;
         const std::string& label = (*t_.labels)[l];
-        // Every label of the trace is sized for the widest one on its own node.
-        const std::int32_t s = label_scale(r, maxn_, std::max(round_i32(static_cast<double>(ms)), 1));
+        const std::vector<std::string_view> lines = label_lines(label);
+        const float half_h = 3.5f + 0.5f * LINE_PITCH * static_cast<float>(lines.size() - 1);
+        // Every label of the trace is sized for the widest line of them all
+        // and its own number of lines, on its own node.
+        const std::int32_t s = label_scale(r, maxn_, half_h, std::max(round_i32(static_cast<double>(ms)), 1));
         if (s == 0) return;
         Rgb ink;
         if (t_.label_color) {
@@ -192,12 +211,15 @@
             ink = luma > BRIGHT_LUMA ? INK_ON_BRIGHT : INK_ON_DARK;
         }
         const float sf = static_cast<float>(s);
-        const float text_w = 6.0f * static_cast<float>(count_scalars(label)) * sf - sf;
-        const std::int32_t x0 = round_i32(static_cast<double>(x - text_w / 2.0f));
-        const std::int32_t y0 = round_i32(static_cast<double>(y - 3.5f * sf));
         // At the node's own depth: a highlight (at FRONT_DEPTH) hides the label.
         marks.flush();
-        font::draw_text(fb, x0, y0, label, s, depth - 1e-4f, ink);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float text_w = 6.0f * static_cast<float>(count_scalars(lines[i])) * sf - sf;
+            const float top = LINE_PITCH * static_cast<float>(i) - half_h;
+            const std::int32_t x0 = round_i32(static_cast<double>(x - text_w / 2.0f));
+            const std::int32_t y0 = round_i32(static_cast<double>(y + top * sf));
+            font::draw_text(fb, x0, y0, lines[i], s, depth - 1e-4f, ink);
+        }
     }
 
     const Graph3d& t_;
